The drawing tests for the land units spell out the same view checks by hand. The selected-bars test and the captive test each compare a stack of marks row by row with offsets worked out at every line, blank rows above and below included. The full-purse test builds the set of colours in the view twice. The layout being tested is hard to see, and a wrong offset is easy to miss. Make these checks state the expected stack and colours directly, share the repeated parts, and keep each row and colour that is checked today.

The tests here draw a unit into a small 8-bit view and then look at what the pixels hold. Row turns one row of that view into a string through Legend, so an expected row can be written as text. That part works well. What is awkward is the code around it, because the tests that look at several rows, or at the colours of the whole view, assemble their checks from the same pieces each time.

The selected-bars test draws at y 2, computes d as 2 plus c.drop, and then makes seven separate comparisons at d - 2, d - 1, d, d + 1, d + 2, d + 3 and d + 4. The first and last compare with a string of dots, three compare with kBlackLine, and two compare with the case's own rows. The captive test makes the same kind of check at rows 4 to 8: a blank row, a black line, the middle line, a black line and a blank row. In both tests the picture is a band of consecutive lines with one blank row on either side, but the reader has to rebuild that from the offsets.

I therefore want one fixture member, ExpectBand, that takes the top row and the lines in order. It checks the row above the top for blankness, each given line in turn, and the row below the last line for blankness. The call then reads as the picture does: black line, stamina, black line, hit points, black line. The blank rows belong inside the member rather than in the list, because they are what shows that the band ends where it should, and both present tests already check them.

With a drop of 6, d is 8 today, so the comparisons touch rows 6 to 12: row 6 blank, rows 7 to 11 the five lines, row 12 blank. In the new form the top is 2 + 6 - 1, which is 7. ExpectBand checks row 6, then rows 7 to 11 against the five lines, then row 12, because 7 plus five lines is 12. With a drop of 12 the top is 13, and the checked rows run from 12 to 18, exactly as d - 2 to d + 4 do with d at 14.

For the captive test the top is 5 and there are three lines, so rows 4 to 8 are checked, which are the five rows checked today. When c.middle is '#', the middle line is all black and equals the lines around it. The list still has three entries, so the member still expects a band of exactly three rows and would fail if a fourth black row appeared at row 8.

I considered joining the rows into one long string, or comparing two vectors in a single assertion. Either would be shorter, but one wrong row would then be reported together with all the right ones. Separate EXPECT_EQ calls keep a failure as narrow as it is now. The price is that a failing assertion points at a line inside the member instead of at the test, and the expression in the message no longer contains an offset such as d + 2. I make up for this by adding the row number to each message. That number is the actual row in the view, which is more useful than the symbolic offset.

The purse test has the other repetition. It builds a std::set from pixels_ after the first Draw, compares it, and later assigns a second set built the same way to the same variable. A member Colours that returns the set removes both the construction and the reused variable. Each expectation then asks for the colours at the moment it is evaluated, so the second one cannot accidentally compare a stale set. The expected sets stay as they are: black, the background and 61 to 67 in the first case, and only black and the background while the mark blinks.

Untouched becomes a short use of the same member. Today it walks pixels_ with std::all_of and returns true when every pixel equals kBackground. Comparing Colours() with a set that holds only kBackground asks the same question. For example, a view with a single black pixel gives a set of two colours, so the result is false under both forms. The two forms would differ only for an empty view, where std::all_of gives true, and that does not arise because the fixture probably sizes the pixels from its constants before any test body runs.

I leave the std::fill before the purse's second drawing where it is. It makes it plain that the second picture starts from a clean view, and moving the clearing into Draw would change what each Draw call does for the other tests that use it. Draw therefore keeps its one-line forwarding to Unit_Draw. The algorithm header also has to stay, since std::fill needs it.

No new test case is needed, because the checks themselves are the subject. What matters is that none of them is lost: seven rows for each selected-bars case, five for each captive case, and two colour sets for the purse. The values come out the same, so these tests should pass against the present drawing code just as they do now.

@@ -159,9 +159,20 @@
         for (int32_t x = 0; x < kSurfaceWidth; ++x) row += Legend(pixels_[static_cast<size_t>(y * kSurfaceWidth + x)]);
         return row;
     }
-    bool Untouched() const {
-        return std::all_of(pixels_.begin(), pixels_.end(), [](uint8_t p) { return p == kBackground; });
-    }
+    // Expects the lines, in order, from row `top` down, with a blank row directly above the first
+    // and directly below the last.
+    void ExpectBand(int32_t top, const std::vector<std::string>& lines) const {
+        const std::string blank(kSurfaceWidth, '.');
+        const int32_t below = top + static_cast<int32_t>(lines.size());
+        EXPECT_EQ(Row(top - 1), blank) << "row " << top - 1 << ", above the band";
+        for (int32_t y = top; y < below; ++y) {
+            EXPECT_EQ(Row(y), lines[static_cast<size_t>(y - top)]) << "row " << y;
+        }
+        EXPECT_EQ(Row(below), blank) << "row " << below << ", below the band";
+    }
+    // Every colour the view holds, the background included.
+    std::set<uint8_t> Colours() const { return std::set<uint8_t>(pixels_.begin(), pixels_.end()); }
+    bool Untouched() const { return Colours() == std::set<uint8_t>{kBackground}; }
     void Draw(LandUnit* unit, int32_t x, int32_t y) { Unit_Draw(ObjectOf(unit), x, y); }
     // The frame pointer minus the current animation's first child gives the frame's index within
     // that animation.
@@ -215,17 +226,10 @@
         unit->hitPoints = c.hitPoints;
         unit->stance = c.stance;
         Draw(unit, 8, 2);
-        // The bars begin drop rows under the drawn y: a black line at d-1, stamina at d, a black
-        // line, hit points, a black line, with blank rows above and below; a kind-18 gun drops 12
-        // where the others drop 6.
-        const int32_t d = 2 + c.drop;
-        EXPECT_EQ(Row(d - 2), std::string(kSurfaceWidth, '.'));
-        EXPECT_EQ(Row(d - 1), kBlackLine);
-        EXPECT_EQ(Row(d), c.staminaRow);
-        EXPECT_EQ(Row(d + 1), kBlackLine);
-        EXPECT_EQ(Row(d + 2), c.hitPointRow);
-        EXPECT_EQ(Row(d + 3), kBlackLine);
-        EXPECT_EQ(Row(d + 4), std::string(kSurfaceWidth, '.'));
+        // The stamina line lies drop rows under the drawn y, and the band's first black line one
+        // row above it; a kind-18 gun drops 12 where the others drop 6.
+        const int32_t top = 2 + c.drop - 1;
+        ExpectBand(top, {kBlackLine, c.staminaRow, kBlackLine, c.hitPointRow, kBlackLine});
         Obj_Destroy(ObjectOf(unit));
     }
 }
@@ -275,12 +279,8 @@
         unit->markCountdown = c.marked ? 3 : 0;
         gLandBattle.blinkPhase = c.blinkPhase;
         Draw(unit, 8, 0);
-        // Drawn at y 0: blank row 4, then black, middle and black lines at rows 5 to 7.
-        EXPECT_EQ(Row(4), std::string(kSurfaceWidth, '.'));
-        EXPECT_EQ(Row(5), kBlackLine);
-        EXPECT_EQ(Row(6), std::string(kSurfaceWidth, c.middle));
-        EXPECT_EQ(Row(7), kBlackLine);
-        EXPECT_EQ(Row(8), std::string(kSurfaceWidth, '.'));
+        // Drawn at y 0, the three lines take rows 5 to 7.
+        ExpectBand(5, {kBlackLine, std::string(kSurfaceWidth, c.middle), kBlackLine});
         Obj_Destroy(ObjectOf(unit));
     }
 }
@@ -292,17 +292,15 @@
     // Money equal to capacity makes the purse full.
     unit->money = unit->capacity = 500;
     Draw(unit, 8, 10);
-    std::set<uint8_t> colours(pixels_.begin(), pixels_.end());
     // Besides the purse's rings and frame, the only colours left are black and the background.
-    EXPECT_EQ(colours, (std::set<uint8_t>{0, kBackground, 61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(Colours(), (std::set<uint8_t>{0, kBackground, 61, 62, 63, 64, 65, 66, 67}));
 
     std::fill(pixels_.begin(), pixels_.end(), kBackground);
     // With the mark set and the blink phase 1, the rings and the purse's own 67 all turn black.
     unit->orderMark = 1;
     gLandBattle.blinkPhase = 1;
     Draw(unit, 8, 10);
-    colours = std::set<uint8_t>(pixels_.begin(), pixels_.end());
-    EXPECT_EQ(colours, (std::set<uint8_t>{0, kBackground}));
+    EXPECT_EQ(Colours(), (std::set<uint8_t>{0, kBackground}));
 }
 
 // A gun shows the crew part of each manned place only; its overlays show at the points tagged
